The layout of the two tables in the text report, the per-area node table and NODE TOTALS, is spelled out three times each: in the column headings, in the dashes under them and in the printf format of the rows. Changing a column width or heading means counting characters in all three by hand, and a slip misaligns the table without any compiler warning. State each table's column headings and widths in one place, and have the headings, the dashes and the rows follow from it. The printed report must stay byte for byte the same, including rows whose address or figures overflow their column.

The node table gets its shape from three separate string literals. `area_begins` prints a heading line and a line of dashes with `fputs`, and `node_row` prints the figures with a format that begins with `%-15s %8s %6s`. The 15, the 8 and the 6 in that format have to agree with the runs of dashes and with the spaces typed between the headings. `node_totals_begin` and `node_total` repeat the pattern for the second table. Nothing ties the literals together, so if I widen one column and miss one literal, the code still compiles and prints a crooked table.

The percentage columns are harder still to follow, because their width does not appear as a number. `%3s.%02u%%` is seven characters wide only after adding three, the point, two digits and the percent sign, while `%6.02f%%` reaches the same seven by another sum. In the totals table `%05.02f%%` makes six. Whoever edits these has to redo that arithmetic, so I want the finished width of a column to be the number that is written down.

My plan is a small table of columns, each with a heading and a width, one table for the area rows and one for the totals. One function prints a row of ready-made text cells against such a table, and another builds the headings and the dashes as cells and sends them through the same row function. The headings, the rule and the figures then cannot disagree about a width. Named width constants passed to the existing formats with `%*s` would be a smaller step, but the headings and dashes would still be typed by hand, which leaves most of the problem in place.

Both tables share the same alignment rule: the node column is padded on the right and the other columns on the left. The row function can therefore treat the first column specially, with a negative width for printf, and needs no alignment field. The headings fit that rule too. `Node` is the only heading shorter than its column, and the rest, such as `Byte Out` at eight or `%  Msgs` at seven, fill theirs exactly. Each line starts with three spaces and has one space between columns, as now.

The cells must become strings before they are padded, and this must not alter a character. For a `bytes_part` with whole 12 and hundredths 5, the present format pads 12 to three characters and prints ` 12.05%`. The new code builds `12.05%` and pads it to seven, which gives the same text. With a whole part of 1000 the present format overflows to `1000.00%`, and a minimum width of seven leaves that eight-character cell whole as well. I build this text from `decimal_text` and a two-digit hundredths part and leave `percent_text` alone, because whether it always writes the leading zero and pads nothing would still have to be checked.

The costs need a little more care, since the two tables format them differently. A `bytes_cost` of 6.25 prints as `  6.25%` in a node row and as `06.25%` in the totals. One helper can serve both if it takes the zero-padded width, with 0 for the node rows and 5 for the totals, because the column then supplies the blanks. The rounding stays with printf at two decimals, so ties fall as they do today. The buffer has to hold the largest double, which has 309 digits before the point, so 320 characters are enough.

The totals table has one trap. Its rule over the addresses is sixteen dashes, but the row pads the address to fifteen and then prints two spaces. A plain sixteen-wide column looks equivalent and is so for short addresses. For a sixteen-character address such as `2:5020/1042.1234`, however, the present line leaves two spaces before the first share and the plain column would leave one. Adding a blank to the address cell fixes this: the cell becomes seventeen characters, the gap adds one space, and the result matches the present text.

The functions that callers use keep their signatures, and the new pieces can live in the unnamed namespace, so this is internal to the renderer. The column count is a template parameter taken from the column table, which means that a row with too many cells does not compile. A row with too few would compile and print an empty cell, so the tests still matter there.

A test should compare whole lines literally, not just look for substrings. It should pin the heading and dashes of both tables, a node row with hundredths below ten, a row with a percentage of 1000 or more, and a total with a cost below ten for the leading zero. It should also cover an address of sixteen characters in both tables, because that is the case where a tidier layout would most easily change the output unnoticed.

@@ -6,6 +6,8 @@
  */
 #include "report/render/text_report.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,55 @@
     // The share is read only when it is present; the placeholder is as wide as a two-digit
     // percentage such as 12.34.
     return share ? percent_text(*share) : "--.--";
+}
+
+// One column of a table. The width pads the heading and the cells and is the length of the rule
+// between them; a longer cell is printed whole and moves the rest of its row to the right.
+struct TableColumn {
+    const char* heading;
+    int width;
+};
+
+constexpr std::array<TableColumn, 7> node_columns{
+    {{"Node", 15}, {"Byte Out", 8}, {"MsgOut", 6}, {"% Bytes", 7},
+     {"%  Msgs", 7}, {"% TBCst", 7}, {"% TMCst", 7}}};
+constexpr std::array<TableColumn, 3> total_columns{{{"Node", 16}, {"%Bytes", 6}, {"% Msgs", 6}}};
+
+// The first column holds the node and is aligned left, the others are aligned right.
+template <std::size_t N>
+void write_table_row(std::FILE* out, const std::array<TableColumn, N>& columns,
+                     const std::array<std::string, N>& cells) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // printf pads on the right when the width is negative.
+        const int width = i == 0 ? -columns[i].width : columns[i].width;
+        std::fprintf(out, "%s%*s", i == 0 ? "   " : " ", width, cells[i].c_str());
+    }
+    std::fputs("\n", out);
+}
+
+template <std::size_t N>
+void write_table_head(std::FILE* out, const std::array<TableColumn, N>& columns) {
+    std::array<std::string, N> headings;
+    std::array<std::string, N> rules;
+    for (std::size_t i = 0; i < N; ++i) {
+        headings[i] = columns[i].heading;
+        rules[i].assign(static_cast<std::size_t>(columns[i].width), '-');
+    }
+    write_table_row(out, columns, headings);
+    write_table_row(out, columns, rules);
+}
+
+// The hundredths need their leading zero: 12 and 5 print as 12.05%.
+std::string part_cell(const Percentage& part) {
+    return decimal_text(part.whole) + (part.hundredths < 10 ? ".0" : ".") +
+           std::to_string(part.hundredths) + "%";
+}
+
+// A cost share to two decimals, with zeros in front up to `zero_width` characters before the %.
+std::string cost_cell(double cost, int zero_width) {
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%0*.2f%%", zero_width, cost);
+    return text;
 }
 
 void write_area_lines(std::FILE* out, const AreaFigures& area) {
@@ -48,18 +99,15 @@
         std::fputs("   (No outbound traffic for specified nodes.)\n", out_);
         return;
     }
-    std::fputs("   Node            Byte Out MsgOut % Bytes %  Msgs % TBCst % TMCst\n", out_);
-    std::fputs("   --------------- -------- ------ ------- ------- ------- -------\n", out_);
+    write_table_head(out_, node_columns);
 }
 
-// The whole part of a percentage is a Wide, which printf cannot format, so it goes through
-// decimal_text. The hundredths need their leading zero: 12 and 5 print as 12.05%.
 void TextReport::node_row(const NodeRowFigures& row) {
-    std::fprintf(out_, "   %-15s %8s %6s %3s.%02u%% %3s.%02u%% %6.02f%% %6.02f%%\n",
-                 format_address(row.address).c_str(), byte_figure(row.bytes_out).c_str(),
-                 decimal_text(row.msgs_out).c_str(), decimal_text(row.bytes_part.whole).c_str(),
-                 row.bytes_part.hundredths, decimal_text(row.msgs_part.whole).c_str(),
-                 row.msgs_part.hundredths, row.bytes_cost, row.msgs_cost);
+    write_table_row(out_, node_columns,
+                    {{format_address(row.address), byte_figure(row.bytes_out),
+                      decimal_text(row.msgs_out), part_cell(row.bytes_part),
+                      part_cell(row.msgs_part), cost_cell(row.bytes_cost, 0),
+                      cost_cell(row.msgs_cost, 0)}});
 }
 
 // Nothing closes a section: the next area heading, or NODE TOTALS, starts with its own line break.
@@ -67,15 +115,16 @@
 
 void TextReport::node_totals_begin() {
     std::fputs("\nNODE TOTALS:\n\n", out_);
-    std::fputs("   Node             %Bytes % Msgs\n", out_);
-    std::fputs("   ---------------- ------ ------\n", out_);
+    write_table_head(out_, total_columns);
 }
 
 // The costs are rounded here, at printing, to two decimals and padded with zeros to five
 // characters: 6.25 becomes 06.25%.
 void TextReport::node_total(const NodeTotalFigures& total) {
-    std::fprintf(out_, "   %-15s  %05.02f%% %05.02f%%\n", format_address(total.address).c_str(),
-                 total.bytes_cost, total.msgs_cost);
+    // The blank belongs to the cell so that a long address still has two spaces after it.
+    write_table_row(out_, total_columns,
+                    {{format_address(total.address) + " ", cost_cell(total.bytes_cost, 5),
+                      cost_cell(total.msgs_cost, 5)}});
 }
 
 // The run checks the output itself, once, at its end.
